When a platoon takes up an area formation, a unit is offered slots from just one support-by-fire area at a time. If that area has no slot for its vehicle type, the unit gets a computed position, even though another area in range has a matching free slot.

Let each unit that has no dug position use a matching free slot in any of the areas found, nearest first. In the support-by-fire formation, units left without a slot should also no longer be placed midway between slots of two different areas, because that ground belongs to neither position.

`SlotSource` keeps the map's answers in `m_answers`, but it works on a single copy, `m_area`, made from the front answer. `Take` looks at that copy alone. If no slot there suits the element, the call returns false and the unit falls through to a computed position, whatever the other answers hold.

The front answer leaves the list only when `LacksBosPoint(m_bos)` is true for it, and `m_bos` is the mask of the whole platoon, not of the element asking. An area with one slot left for dismounted teams therefore probably stays in front for as long as the platoon has such teams, and meanwhile it hides the next area from every tank. Even when the front area is dropped, the call that drops it still returns false if it found nothing, so that unit loses its chance.

Take a platoon whose mask is 0x42, with two areas in range. The nearer one has a single slot with mask 0x2 at (120, 140), and the farther one has a single slot with mask 0x40 at (200, 180). The first element has flags 0x40 and the second has 0x2. Today the first element is compared with mask 0x2, `BosMatches` says no, and the unit is given a computed position. The second element then gets (120, 140), and the slot at (200, 180) is never offered to the unit it was made for.

With the new lines the first element fails on area 0, goes on to area 1 in the same call and gets (200, 180). The second element still gets (120, 140) from area 0. When the front area can serve an element, the result is what it is today, because a farther area is asked only after the nearer ones have failed.

I copy all the answers in the constructor and let `Take` walk over them. The smaller alternative is to keep the single working copy and loop inside `Take` until something matches, but moving on would mean giving up an area that still has slots for later elements. The used slots are recorded in the copy, so each area needs a copy that lives as long as the source does. The map's own areas stay untouched, as before.

`Take` now returns the index of the area that served the element, or `qor::kNotSet` when none did. For that index to mean the same thing in every call, an exhausted area is reset to null in its place instead of being erased. I keep the order of the two steps: the element is tried first, and `LacksBosPoint(m_bos)` is asked afterwards, so an area whose last slot has just been used is released in the same call.

Two odd cases change along the way. A null entry at the front of the answers ends the source today, because `Next` leaves `m_area` empty and `Take` returns at once. Now a null entry is skipped and the areas behind it are used. An area whose four arrays differ in length still offers no slot, but it can no longer stand in front of the others.

The index is needed because of what happens to the units left over in the support-by-fire formation. They are placed between neighbouring places j - 1 and j, with j running from 1 to `taken`. That is sensible inside one position, but two neighbours in different areas have a midpoint on the ground between the areas. This can already happen today once the first area is used up, and it becomes more frequent when units of mixed types are served by different areas in turn. Widening the search without handling this would improve the slots and worsen the rest.

Suppose places 0 and 1 are slots of one area at (100, 200) and (120, 200), place 2 is a slot of another area at (300, 200), and two more units find nothing. `taken` is 2. Today the first of these units uses j = 1 and stands at (110, 200), and the second uses j = 2 and stands at (210, 200), between the areas. With the new lines the first stays at (110, 200). For the second, j = 2 is passed over, j starts again at 1 with `lap` at 1 and `v` at 1, and a sixth of the gap of 20 is added to the midpoint, which gives about (113.3, 200).

To know which pairs to pass over I keep `areaOf`, with one entry per place in `m_places`. It starts with one `qor::kNotSet` for each place that is already there, since the function appends, and it grows by one beside `m_places.Add`. Dug and computed places also carry `qor::kNotSet`, and `InTwoAreas` is true only when both areas are known and differ. A pair with a dug position in it is therefore used exactly as it is now.

It may also be that every pair spans two areas, as with two vehicle types served alternately. I count the usable pairs before touching j, and with none the whole block is skipped, so `between` stays false and the unit is placed as it is today when `taken` is below 1. Simply giving up after `taken` attempts would be shorter, but the wrap flips `v`, and the computation used without a pair probably depends on the same `v`. Counting first leaves that state alone.

The count also guarantees that the do-while loop ends. j cycles through 1 to `taken`, and at least one of those values is a pair that `InTwoAreas` rejects. When no pair spans two areas, the loop body runs once per unit and the count is above 0 exactly when `taken` is at least 1, so j, `lap` and `v` take today's values. An index past the end of `areaOf`, which can arise because `taken` counts units while skipped units add no place, makes `InTwoAreas` false, and the existing check against `m_places.GetSize()` deals with it as before.

No caller has to change: the signature of `BuildAreaPlaces` is the same, and a null map still gives a source without areas. The fuzz target and the placement code compile as they are. The comment on the declaration speaks of the nearest support-by-fire area and should be reworded separately, since the header is not part of this work.

A test should pin the mixed case above, with the 0x40 element at (200, 180) and the 0x2 element at (120, 140), and check that the map's own areas keep their coordinates. A second test should pin (110, 200) and about (113.3, 200) for the two units left over, and a third should have only pairs that span areas and check that two leftover units do not share a spot. A platoon served by a single area should give the same places as before, which the existing geometry tests probably cover in part.

@@ -38,19 +38,46 @@
 // A mask of 0 or less on either side matches.
 bool BosMatches(int slot, int wanted) { return !(slot > 0 && wanted > 0 && (slot & wanted) == 0); }
 
+// Whether places j - 1 and j are slots of two different support-by-fire areas. A place that is not
+// a slot has qor::kNotSet as its area and goes with any neighbour.
+bool InTwoAreas(const std::vector<int>& areaOf, int j) {
+  if (j >= int(areaOf.size())) return false;
+  const int a = areaOf[size_t(j - 1)];
+  const int b = areaOf[size_t(j)];
+  return a >= 0 && b >= 0 && a != b;
+}
+
 // The support-by-fire areas around the point, nearest first, worked on as
-// copies so that the map's stay as they are.
+// copies so that the map's stay as they are. An area keeps its index for
+// the life of the source.
 class SlotSource {
  public:
-  // Without a map, or with no areas found, m_area stays empty and Take returns false on each call.
+  // Without a map, or with no areas found, m_areas stays empty and Take finds nothing on each call.
   SlotSource(CQorGameMap* map, float x, float y, float radius, float heading, int bos) : m_bos(bos) {
-    if (map) m_answers = map->SelectSBFPositionsFacingDirection(x, y, radius, heading, bos);
-    Next();
-  }
-  // A free matching slot's position and facing; the slot is used up.
-  bool Take(int elementBos, float* x, float* y, float* facing) {
-    if (!m_area) return false;
-    CAITerrainSBF& a = *m_area;
+    if (!map) return;
+    const std::vector<CAITerrainSBF*> found =
+        map->SelectSBFPositionsFacingDirection(x, y, radius, heading, bos);
+    for (const CAITerrainSBF* area : found)
+      m_areas.push_back(area ? std::make_unique<CAITerrainSBF>(*area) : nullptr);
+  }
+  // A free matching slot's position and facing; the slot is used up. Gives the index of the slot's
+  // area, or qor::kNotSet when no area has a slot for the element. A farther area is asked only
+  // when the nearer ones have none.
+  int Take(int elementBos, float* x, float* y, float* facing) {
+    for (size_t i = 0; i < m_areas.size(); ++i) {
+      if (!m_areas[i]) continue;
+      const bool taken = TakeFrom(*m_areas[i], elementBos, x, y, facing);
+      // An area with nothing left for the platoon is released, but its entry stays, so that the
+      // indices of the areas behind it do not move.
+      if (m_areas[i]->LacksBosPoint(m_bos)) m_areas[i].reset();
+      if (taken) return int(i);
+    }
+    return qor::kNotSet;
+  }
+
+ private:
+  // The first free matching slot of this one area; false when it has none.
+  static bool TakeFrom(CAITerrainSBF& a, int elementBos, float* x, float* y, float* facing) {
     const size_t n = a.m_x.size();
     bool taken = false;
     // The four arrays are read in parallel, so an area whose lengths differ offers no slot at all.
@@ -67,32 +94,18 @@
         }
       }
     }
-    // At most one area is dropped per call. A call can therefore return false while further areas
-    // wait, and the next call reads from the new front one. Only the pointer is erased, since the
-    // areas belong to the map.
-    if (a.LacksBosPoint(m_bos)) {
-      if (!m_answers.empty()) m_answers.erase(m_answers.begin());
-      Next();
-    }
     return taken;
   }
 
- private:
-  // Replaces the working copy with one of the front answer. An empty list or a null front entry
-  // ends the source, because Take returns before it could move on.
-  void Next() {
-    m_area.reset();
-    if (!m_answers.empty() && m_answers.front()) m_area = std::make_unique<CAITerrainSBF>(*m_answers.front());
-  }
   int m_bos;
-  std::vector<CAITerrainSBF*> m_answers;  // the map's
-  std::unique_ptr<CAITerrainSBF> m_area;
+  std::vector<std::unique_ptr<CAITerrainSBF>> m_areas;  // copies; null once used up
 };
 
 }  // namespace
 
 // Appends one place per index that has both an element and a unit, trying a dug position first,
-// then a support-by-fire slot, then a computed position. Places are map coordinates around (x, y)
+// then a slot of the support-by-fire areas from the nearest on, then a computed position.
+// Places are map coordinates around (x, y)
 // already turned to the heading, unlike the offsets BuildPlaces makes. Null holes or map just
 // remove those sources. The result is 0 only for a missing argument, and 1 even if no place was
 // added.
@@ -123,6 +136,8 @@
       dug = std::make_unique<CHoleArray>(*side);
   }
   SlotSource slots(map, x, y, radius, heading, bos);
+  // The support-by-fire area of each entry of m_places, qor::kNotSet for a place that is not a slot.
+  std::vector<int> areaOf(size_t(m_places.GetSize()), qor::kNotSet);
 
   struct Pass {
     const std::vector<CUnit*>* units;
@@ -173,10 +188,15 @@
         // Dropping the hole in either case is also what makes the search end.
         dug->RemoveAt(i);
       }
-      if (!got && slots.Take(element->GetVehicleFlags(units, db, platoon->m_side), &place->m_x, &place->m_y,
-                             &place->m_facing)) {
-        taken = k;
-        got = true;
+      // Stays qor::kNotSet for a dug or computed place.
+      int area = qor::kNotSet;
+      if (!got) {
+        area = slots.Take(element->GetVehicleFlags(units, db, platoon->m_side), &place->m_x, &place->m_y,
+                          &place->m_facing);
+        if (area >= 0) {
+          taken = k;
+          got = true;
+        }
       }
 
       if (!got) {
@@ -188,17 +208,26 @@
         }
         place->m_facing = heading;
         bool between = false;
+        // How many of the pairs j runs over do not span two areas. It is counted first because the
+        // search below changes v and lap, which must stay as they are when no pair can be used.
+        int pairs = 0;
+        for (int i = 1; sbf && i <= taken; ++i) {
+          if (!InTwoAreas(areaOf, i)) ++pairs;
+        }
         // With taken at 2, j runs 1, 2 and then starts again at 1. The first round uses the
         // midpoints, the next shifts them by a sixth of the gap towards b, the one after by a
         // sixth towards a, then by two sixths, and so on.
-        if (sbf && taken >= 1) {
-          // Between the positions taken, further out on each lap.
-          j = std::max(j, 0) + 1;
-          if (j > taken) {
-            j = 1;
-            if (v < 0) ++lap;
-            v = -v;
-          }
+        if (pairs > 0) {
+          // Between the positions taken, further out on each lap. A pair that spans two areas is
+          // passed over, since the ground between them belongs to neither.
+          do {
+            j = std::max(j, 0) + 1;
+            if (j > taken) {
+              j = 1;
+              if (v < 0) ++lap;
+              v = -v;
+            }
+          } while (InTwoAreas(areaOf, j));
           if (j < m_places.GetSize()) {
             const CUOrdPlatoonFormationPlace* a = m_places.GetAt(j - 1);
             const CUOrdPlatoonFormationPlace* b = m_places.GetAt(j);
@@ -237,6 +266,7 @@
         }
       }
       m_places.Add(std::move(place));
+      areaOf.push_back(area);
     }
   }
   return 1;
